SafeFileName should turn a run of separators into a single '-', but a hyphen in the name escapes that rule: "Deutsch - English" becomes "Deutsch--English". A long name can also come back ending in '-', because of where it is cut at 64 bytes. Shrink runs that contain hyphens too, and never return a trailing '-', so that dictionaries get the tidy file names the function promises.

The comment on SafeFileName promises that runs of separators shrink to one '-', but the loop treats '-' as a character to keep, on a par with letters and digits. Only a space, '.', '/' or ',' goes through the branch that checks whether safe already ends in '-'. For "Deutsch - English", the first space writes a '-', the hyphen is then appended unconditionally, and only the second space is suppressed. The result is "Deutsch--English". A name spelled with a dash beyond ASCII does not have this problem, because the bytes of that dash simply vanish between the two spaces.

The second fault is the order of the last steps. Hyphens at the end are popped first, and only afterwards does substr cut the string to 64 bytes, so the cut can expose a new one. Take 63 letters "a" followed by " b": the loop produces 65 bytes, the trimming finds nothing to do because the string ends in "b", and the cut leaves the 63 letters plus a '-'. Passing that result through the function again would give 63 bytes, so the function does not even agree with its own output. That matters because dictbuild applies it to file names as well as to dictionary names.

I could test for a previous '-' in the keep branch and run the trimming loop once more after the cut, but that patches each symptom separately. It is simpler to count '-' as a separator and only remember that one has been met. The '-' is then written just before the next kept character, and only if safe already holds something. A '-' can therefore stand neither at the start nor at the end, which makes both trimming loops unnecessary, and the protection against a name that reads as a shell option remains. The length limit moves into the loop: if the pending '-' and the next character do not both fit in 64 bytes, the loop stops before writing either.

With that, "Deutsch - English" gives "Deutsch-English", and the 63 letters followed by " b" give just the 63 letters. With 62 letters before " b" the result is exactly 64 bytes ending in "-b", as it is today. "French-English" and "My Words (new)" also keep their present results, and a name with nothing usable in it still gives an empty string. One difference is deliberate: a doubled hyphen typed by the user, as in "a--b", now becomes "a-b", since it is a run of separators like any other. A dictionary already listed under such a file name keeps its line, because this function only makes names and does not touch the text of Quillo.ini.

Tests should pin down the spaced hyphen, the doubled hyphen, and hyphens at both ends, such as "- a -" giving "a". For the length limit they should cover 62 and 63 letters before " b", and a name of more than 64 letters without separators, which must still come back as its first 64. The existing expectations for "French-English" and for the name with a dash beyond ASCII hold unchanged. The comment above the function needs to say that '-' counts as a separator.

@@ -37,6 +37,15 @@
 {
     size_t nl = text.find('\n');
     return nl == std::string::npos ? "\n" : LineEndBefore(text, nl + 1);
+}
+
+// The most bytes SafeFileName returns.
+const size_t kMaxSafeName = 64;
+
+/* Whether c stands between the words of a name, where a file name gets a '-'. */
+bool IsSeparator(char c)
+{
+    return c == '-' || c == ' ' || c == '.' || c == '/' || c == ',';
 }
 
 }  // namespace
@@ -174,24 +183,27 @@
     return true;
 }
 
-// Runs of separators shrink to one '-', and other characters vanish: "My Words (new)" becomes
-// "My-Words-new". Different names can give the same result.
+// Runs of separators, '-' among them, shrink to one '-', and other characters vanish: "My Words
+// (new)" becomes "My-Words-new". Different names can give the same result.
 std::string SafeFileName(const std::string &name)
 {
     std::string safe;
+    // The '-' is written only between two kept characters, so none stands at either end. A leading
+    // one would read as an option in a shell.
+    bool separated = false;
     for (char c : name) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_';
-        if (keep)
-            safe += c;
-        else if (!safe.empty() && safe.back() != '-' && (c == ' ' || c == '.' || c == '/' || c == ','))
+        if (IsSeparator(c))
+            separated = !safe.empty();
+        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!keep)
+            continue;
+        // A '-' goes in together with the character behind it or not at all.
+        if (safe.size() + (separated ? 2 : 1) > kMaxSafeName)
+            break;
+        if (separated)
             safe += '-';
-    }
-    while (!safe.empty() && safe.back() == '-')
-        safe.pop_back();
-    /* A leading '-' would read as an option in a shell. */
-    while (!safe.empty() && safe.front() == '-')
-        safe.erase(0, 1);
-    // Only ASCII is left by now, so the cut cannot split a character.
-    return safe.substr(0, 64);
-}
+        safe += c;
+        separated = false;
+    }
+    return safe;
+}
